In the damaged media tests, the second round of copying does not prove what it claims. Copies from a repaired tape archive go into the folder that already holds the first round's copies, and files read back from a written disk go into the folder of the source file, so a name clash can stand in for a real copy. Give each of these rounds an empty folder. Also make the tests notice when reading alters a repaired archive, when checking or reading back alters the written disk, and when a failed repair alters the archive. For damaged disks, report reading and checking separately.

The weakness is in what happens after the first round of copying. DamagedTape calls ReadAndCopyAll with "out/" before the repair and again with the same "out/" after it. DamagedPcFile ends by copying the files of the new disk into "pc/", the folder that holds the damaged source file. In both cases the target folder is already occupied when the copying starts.

What CopyEntry does with a taken name in a PC folder still has to be checked, but platform::WriteNewFile refuses an existing file, so a refusal is likely. ReadAndCopyAll probably accepts a failed copy as long as the status byte gives a reason, because that is the general rule for damaged media. Take an archive with one file GAME that copies well the first time. In the second round its container name is already in "out/", the copy may be refused with FileExists, and the test would still pass. The comment says that a repaired archive reads, yet the write half of that copy may never run. With a separate "repaired" folder, GAME meets no leftover from the first round.

The second problem is the order of statements in the repair branch. The variable repaired is filled from the tape after ReadAndCopyAll has run. Suppose reading changed one byte of the repaired archive: repaired would already contain the changed byte, and the later comparison would only show that the second CheckT64 left it alone. If I take the bytes directly after the first CheckT64 and compare them once after reading and once after the second check, the same fault fails at the first comparison with its own message. DamagedPcFile has a similar gap: nothing compares the image after ValidateBlocks in check form and the read-back. I therefore take the disk's bytes once the copying onto it is finished, and compare them at the end.

The repair branch also has no counterpart for failure. When CheckT64 returns false, the test says nothing about the archive. The T64 operations promise that check builds the new archive in memory and writes it whole, so that a failure leaves the old one as it was. An else branch that compares the tape with original holds the program to that promise. It demands no status there, because CheckT64 sets one for open failures only.

For the folders I prefer a small helper, NewFolder, to more MakeDirectory calls with hand-written names. It makes the folder, lists it, expects the listing to be empty and returns the path with the trailing slash that the callers pass today. If somebody later reuses a name whose folder has files in it, the test fails at once instead of becoming weaker without notice. Emptying "out/" between the rounds would also work, but it needs deletion code and loses the first copies, which are useful when debugging. Looking at the listing also spares me from relying on the exact number that MakeDirectory returns for an existing folder.

DamagedDisk does compare the image, but only once, after both ReadAndCopyAll and CheckDisk, and the message blames reading. If validation in check form wrote to the image, the message would point to the wrong step. I compare after each step, each time with a message that names it. The final comparison keeps its strength, since it still requires the original bytes.

Two edge cases matter. A damaged medium may give no listing or an empty one; then the new folder simply stays empty, which is fine because NewFolder looks at it before the copying. In DamagedPcFile the copy onto the disk may fail and leave the disk partly used or empty. The bytes are taken after that step, so the comparison covers only checking and reading back and does not care whether the copy succeeded.

I do not assert that each copy succeeds, because damaged input may legitimately fail with a status, nor that the repaired archive lists the same names as before, because a repair moves slots and corrects the used count. The comparisons I add follow from the documented behaviour: listing, reading and the check form of validation do not write to their medium. They should hold for the program as it stands.

@@ -54,7 +54,20 @@
   }
 }
 
-// Reads and copies every file of the listing into `pcDir`; returns the names listed.
+// Makes the folder `name` for the copies of one pass and returns its path with the trailing
+// '/'. It must be empty: beside the files of an earlier pass a copy can end at a name already
+// taken, and the test would no longer see whether the file can be copied.
+std::string NewFolder(const TempDir& dir, const std::string& name) {
+  const std::string path = dir.Path(name);
+  platform::MakeDirectory(path);
+  std::vector<platform::DirItem> items;
+  platform::ListDirectory(path, items);
+  EXPECT_TRUE(items.empty()) << "the folder " << name << " already holds files";
+  return path + "/";
+}
+
+// Reads and copies every file of the listing into `pcDir` (from NewFolder); returns the
+// names listed.
 std::vector<std::string> ReadAndCopyAll(const MediumRef& medium, const std::string& pcDir) {
   std::vector<std::string> names;
   SetStatus(status::Ok);
@@ -100,10 +113,10 @@
   const std::string original = ReadBytes(kCorpus + GetParam());
   const std::string image = dir.Path("disk.d64");
   WriteBytes(image, original);
-  platform::MakeDirectory(dir.Path("out"));
-  ReadAndCopyAll(MediumRef{MediumKind::Image, image, 0, 0}, dir.Path("out/"));
+  ReadAndCopyAll(MediumRef{MediumKind::Image, image, 0, 0}, NewFolder(dir, "out"));
+  EXPECT_EQ(ReadBytes(image), original) << "reading changed the image";
   CheckDisk(image);
-  EXPECT_EQ(ReadBytes(image), original) << "reading changed the image";
+  EXPECT_EQ(ReadBytes(image), original) << "the check form changed the image";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, DamagedDisk, ::testing::ValuesIn(CorpusFiles(".d64")),
@@ -116,16 +129,19 @@
   const std::string original = ReadBytes(kCorpus + GetParam());
   const std::string tape = dir.Path("tape.t64");
   WriteBytes(tape, original);
-  platform::MakeDirectory(dir.Path("out"));
-  ReadAndCopyAll(MediumRef{MediumKind::Tape, tape, 0, 0}, dir.Path("out/"));
+  ReadAndCopyAll(MediumRef{MediumKind::Tape, tape, 0, 0}, NewFolder(dir, "out"));
   EXPECT_EQ(ReadBytes(tape), original) << "reading changed the archive";
   SetStatus(status::Ok);
   if (CheckT64(tape)) {
-    // A repaired archive reads, and a second check finds nothing more to do.
-    ReadAndCopyAll(MediumRef{MediumKind::Tape, tape, 0, 0}, dir.Path("out/"));
+    // A repaired archive reads and stays as the repair left it, and a second check finds
+    // nothing more to do.
     const std::string repaired = ReadBytes(tape);
+    ReadAndCopyAll(MediumRef{MediumKind::Tape, tape, 0, 0}, NewFolder(dir, "repaired"));
+    EXPECT_EQ(ReadBytes(tape), repaired) << "reading changed the repaired archive";
     EXPECT_TRUE(CheckT64(tape));
-    EXPECT_EQ(ReadBytes(tape), repaired);
+    EXPECT_EQ(ReadBytes(tape), repaired) << "the second check changed the archive";
+  } else {
+    EXPECT_EQ(ReadBytes(tape), original) << "a failed repair changed the archive";
   }
   SetStatus(status::Ok);
 }
@@ -156,6 +172,8 @@
     ExpectStatusWhenFailed(CopyEntry(pc, copy, disk, 0), "copying " + entry->Name);
   }
   EXPECT_EQ(ReadBytes(dir.Path("pc/" + GetParam())), original);
+  // From here on the disk is only checked and read.
+  const std::string written = ReadBytes(image);
   std::vector<ValidationReport> reports;
   SetStatus(status::Ok);
   EXPECT_TRUE(ValidateBlocks(ImageMedium(image), true, reports));
@@ -163,7 +181,9 @@
     ADD_FAILURE() << "the disk we wrote: problem " << int(r.kind) << " in file " << r.fileName
                   << " (counted " << r.countedBlocks << ", entry " << r.entryCount << ")";
   }
-  ReadAndCopyAll(disk, dir.Path("pc/"));
+  EXPECT_EQ(ReadBytes(image), written) << "the check form changed the disk";
+  ReadAndCopyAll(disk, NewFolder(dir, "back"));
+  EXPECT_EQ(ReadBytes(image), written) << "reading back changed the disk";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, DamagedPcFile, ::testing::ValuesIn(PcFiles()),
